GetAssociatedObjectsV2 and GetAssociatedPolicyV2 follow the same request rules: null specs are skipped, a spec that is not for file shares is refused, and each container is asked once, two containers at a time. Today each operation spells these rules out for itself, and the policy operation walks its specs twice with its own loops. A later change to one copy can easily miss the others. State the shared rules once and have both operations follow them. Results and their order, faults and which fault comes first, and log messages must all stay as they are.

Both V2 operations have the same outline. They walk an array of specs, skip the null ones, refuse a spec whose objectType is not kFileShareObjectType, group the rest into a std::map keyed by container id, and then start one worker per key through FanOutInChunks. Only the middle differs: GetAssociatedObjectsV2 collects pages, while GetAssociatedPolicyV2 counts and then collects uuids.

The outline is written out by hand each time. There are three spec loops, and they guard against a null array in two ways: the object loop tests the pointer in its condition, while the policy loops go through a specCount that is 0 for a null array. The objectType check appears in two of the loops. The second policy loop leaves it out, which is correct only because the first loop has already run. None of this is wrong today, but a reader has to compare the copies to be sure.

The fan-out has the same problem. Each operation turns its map into a vector of keys with KeysOf, and each start lambda then looks the key up again with operator[]. Because operator[] would insert a missing key, both lambdas carry a comment explaining that the key always exists. When a lookup needs that explanation twice, I would rather not do the lookup at all.

So I want two helpers in the anonymous namespace. ForEachFileShareSpec walks a spec array, passes over a null array or a null spec, checks the object type and hands the spec to a callback. AskContainers takes a map from container id to that container's input, starts one call per entry through FanOutInChunks and returns the combined array. Each operation then keeps only what is its own.

The order of the checks matters, and it decides the shape of the first helper. A tempting alternative is a function that validates all object types and returns a vector of usable specs. That would change which fault a caller gets. Suppose the first object spec has the right type and offset -1, and the second has a wrong objectType. The present loop finishes the first spec before it looks at the second, so it throws InvalidArgument for "offset". A function that checks all types up front would throw for "objectType" instead.

With a callback, the type check and the operation's own checks stay interleaved per spec. For that same request, ForEachFileShareSpec accepts the type of the first spec and calls the lambda, and the lambda throws for "offset" before the second spec is reached. The answer is the same as today. The trivia message written for each accepted object spec also keeps its position, because the lambda still writes it when that spec's turn comes.

GetAssociatedPolicyV2 keeps its two passes. The first validates and counts, and the cap is tested before any uuid is copied. Specs of 300 and 250 uuids give a total of 550, which is over 512, so TooMany is thrown before anything is collected. That holds under the present code and under the new code. Merging the passes would save a loop, but an oversized request would then be copied into the map only to be refused.

Using the same helper for the second pass means each objectType is compared again there. That has no visible effect, because the first pass has either thrown already or accepted each of the same specs. The cost is one comparison per spec, which is small next to asking hosts. In return, no loop depends silently on another loop having validated its input.

In the second pass, the continue for a spec without uuids becomes a return from the lambda. The meaning is the same: such a spec creates no map entry, so its container is not asked on its account. This has to hold, because the comment above the map says that an empty uuid list would ask the hosts for every share. The null test leaves that condition, since the helper never passes a null spec on.

For AskContainers I pass pointers to the map's entries as the work items in place of copied keys. FanOutInChunks accepts a vector of any item type, so its interface already allows this. The start lambda receives the container id and the input together, the second lookup disappears, and so do the two comments that justified it. KeysOf then has no use left in these operations, and I drop it.

The order of the answer does not move, because the entries come from iterating the same std::map that KeysOf iterated. Take object specs for c2 with offset 0 and limit 5, for c1 with offset 0 and limit 10, and for c2 again with offset 5 and limit 5. Today the keys are c1 and c2, c2 carries two pages, and both workers run in one chunk because kContainersAtOnce is 2. The new code visits the same two entries in that order, so the results of c1 still come before those of c2.

Lifetime needs a moment's thought because of the pointers. They are used only on the calling thread while calls are being started, and the map is a local variable of the operation that outlives AskContainers. The workers never see the pointers. FanOutInChunks documents that each started call owns its inputs, and the policy operation already hands ResultWaiter::Start a const reference to a vector, so passing the pages as a const reference should be equally safe.

The out parameter behaves as before too. At present, result is assigned only after FanOutInChunks has returned, so an exception leaves the caller's reference alone. Assigning the return value of AskContainers keeps that property, and an empty map still yields a new empty array and not a null one. That case is a real one, since the tests call both operations with a null spec array.

Since nothing observable is meant to change, the existing tests are the first check: they cover null and empty arrays, specs without uuids, and a request that mixes a valid spec with one of another object type. The case I would still want pinned down, if it is not already, is the mixed fault above, where a negative offset in the first spec must win over a wrong type in the second. A request over three containers would also be useful, because it crosses a chunk boundary and shows that the results stay in container order.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The chunk size both V2 operations pass to FanOutInChunks.
+// The chunk size AskContainers passes to FanOutInChunks.
 constexpr size_t kContainersAtOnce = 2;
 // The cap on the uuids of all specs of one GetAssociatedPolicyV2 call together, checked before any
 // container is asked.
@@ -40,11 +40,34 @@
    return pelunId->id;
 }
 
-template <class Map>
-std::vector<std::string> KeysOf(const Map& map) {
-   std::vector<std::string> keys;
-   for (const auto& entry : map) keys.push_back(entry.first);
-   return keys;
+// Calls visit for each spec of the array, in order; a null array or a null spec is passed over.
+// A spec of another object type than the file share's throws InvalidArgument when its turn comes,
+// so a fault that visit raises for an earlier spec wins.
+template <class Spec, class Visit>
+void ForEachFileShareSpec(Ovrel::DataArray<Spec>* specs, Visit visit) {
+   for (size_t i = 0; specs && i < specs->GetCollectionLength(); ++i) {
+      Spec* spec = specs->Get(i);
+      if (!spec) continue;
+      if (spec->objectType != kFileShareObjectType) Ovrel::Fault::ThrowInvalidArgument("objectType");
+      visit(spec);
+   }
+}
+
+// Starts start(container id, input) for each entry of inputs, kContainersAtOnce at a time, and
+// returns the results of all containers in one array, in the order of the container ids. The
+// entries are read on the calling thread only, while the calls are being started.
+template <class Element, class Input, class Start>
+Ref<Ovrel::DataArray<Element>> AskContainers(const std::map<std::string, Input>& inputs, Start start) {
+   using Entry = typename std::map<std::string, Input>::value_type;
+   std::vector<const Entry*> entries;
+   entries.reserve(inputs.size());
+   for (const Entry& entry : inputs) entries.push_back(&entry);
+   Ref<Ovrel::DataArray<Element>> answer(new Ovrel::DataArray<Element>());
+   FanOutInChunks(
+      entries, kContainersAtOnce,
+      [&](const Entry* entry) { return start(entry->first, entry->second); },
+      *answer);
+   return answer;
 }
 
 }  // namespace
@@ -59,34 +82,25 @@
    // Several specs of one container add pages to the same entry; the empty id collects the specs
    // without a container.
    std::map<std::string, std::vector<AssociationPage>> pages;
-   for (size_t i = 0; associatedObjectSpec && i < associatedObjectSpec->GetCollectionLength(); ++i) {
-      AssociatedObjectSpec* spec = associatedObjectSpec->Get(i);
-      if (!spec) continue;
+   ForEachFileShareSpec(associatedObjectSpec, [&](AssociatedObjectSpec* spec) {
       // Any invalid spec throws before a single container is queried, since the fan-out starts
-      // only after this loop.
-      if (spec->objectType != kFileShareObjectType) Ovrel::Fault::ThrowInvalidArgument("objectType");
+      // only after the last spec was visited.
       if (spec->offset < 0) Ovrel::Fault::ThrowInvalidArgument("offset");
       if (spec->limit < 0) Ovrel::Fault::ThrowInvalidArgument("limit");
       const std::string containerId = SpecContainerId(spec->containerId.get());
       PolicyLog(Kelvo::Service::kLogTrivia, "AssociatedObjectSpec: containerId %1, offset %2, limit %3.", containerId,
                 spec->offset, spec->limit);
       pages[containerId].push_back(AssociationPage{spec->offset, spec->limit});
-   }
-   Ref<Ovrel::DataArray<AssociatedObjectResult>> answer(new Ovrel::DataArray<AssociatedObjectResult>());
+   });
    // self is the object each worker calls its member function on.
    Ref<PolicyManager> self(this);
    const std::string policyId = yendalPolicyId;
    const Kelvo::Optional<int64_t> generation = yendalGenerationNumber;
-   FanOutInChunks(
-      KeysOf(pages), kContainersAtOnce,
-      [&](const std::string& containerId) {
-         // containerId comes from KeysOf(pages), so pages[containerId] finds an existing entry and
-         // never inserts.
+   result = AskContainers<AssociatedObjectResult>(
+      pages, [&](const std::string& containerId, const std::vector<AssociationPage>& containerPages) {
          return ResultWaiter<AssociatedObjectResult>::Start(&PolicyManager::GetAssociatedObjectsInContainer, self,
-                                                           policyId, generation, containerId, pages[containerId]);
-      },
-      *answer);
-   result = answer;
+                                                           policyId, generation, containerId, containerPages);
+      });
 }
 
 // With no container id, every listed container is searched into the same matches, and the pages
@@ -125,43 +139,32 @@
                                           Ref<Ovrel::DataArray<AssociatedPolicyResult>>& result) {
    // The first pass validates every spec and counts the uuids; for example, specs of 300 and 250
    // uuids give 550, which is over 512, so TooMany is thrown before any host is asked.
-   const size_t specCount = associatedPolicySpec ? associatedPolicySpec->GetCollectionLength() : 0;
    size_t total = 0;
-   for (size_t i = 0; i < specCount; ++i) {
-      AssociatedPolicySpec* spec = associatedPolicySpec->Get(i);
-      if (!spec) continue;
-      if (spec->objectType != kFileShareObjectType) Ovrel::Fault::ThrowInvalidArgument("objectType");
+   ForEachFileShareSpec(associatedPolicySpec, [&](AssociatedPolicySpec* spec) {
       // A spec without a uuid array counts as 0.
       total += spec->objectUuids ? spec->objectUuids->GetCollectionLength() : 0;
-   }
+   });
    if (total > kMaxAssociatedPolicyUuids)
       throw Fendro::Fault::TooMany::Exception(Kelvo::Optional<int64_t>(kMaxAssociatedPolicyUuids));
    // A container whose specs name no share is not asked: an empty uuid list
    // would ask the hosts for every share.
    std::map<std::string, std::vector<std::string>> uuids;
-   for (size_t i = 0; i < specCount; ++i) {
-      AssociatedPolicySpec* spec = associatedPolicySpec->Get(i);
-      if (!spec || !spec->objectUuids || spec->objectUuids->GetCollectionLength() == 0) continue;
+   ForEachFileShareSpec(associatedPolicySpec, [&](AssociatedPolicySpec* spec) {
+      if (!spec->objectUuids || spec->objectUuids->GetCollectionLength() == 0) return;
       // An unset container id maps to the empty key, which the worker reads as every container;
       // uuids named twice stay twice in this list.
       std::vector<std::string>& containerUuids = uuids[spec->containerId.IsSet() ? spec->containerId.GetValue() : ""];
       for (size_t u = 0; u < spec->objectUuids->GetCollectionLength(); ++u)
          containerUuids.push_back(spec->objectUuids->Get(u));
-   }
-   Ref<Ovrel::DataArray<AssociatedPolicyResult>> answer(new Ovrel::DataArray<AssociatedPolicyResult>());
+   });
    Ref<PolicyManager> self(this);
-   FanOutInChunks(
-      KeysOf(uuids), kContainersAtOnce,
-      [&](const std::string& containerId) {
-         // The key comes from KeysOf(uuids), so operator[] finds the existing list.
-         const std::vector<std::string>& containerUuids = uuids[containerId];
+   result = AskContainers<AssociatedPolicyResult>(
+      uuids, [&](const std::string& containerId, const std::vector<std::string>& containerUuids) {
          PolicyLog(Kelvo::Service::kLogTrivia, "Start GetAsssociatedPolicyV2: containerId=%1, number of fileshares=%2.",
                    containerId, containerUuids.size());
          return ResultWaiter<AssociatedPolicyResult>::Start(&PolicyManager::GetAssociatedPolicyInContainer, self,
                                                            containerUuids, containerId);
-      },
-      *answer);
-   result = answer;
+      });
 }
 
 Ref<Ovrel::DataArray<AssociatedPolicyResult>> PolicyManager::GetAssociatedPolicyInContainer(
